Libraries whose path is not plain Unicode text are mishandled. When a library name given as bytes is not valid UTF-8, a different file name is looked up, so an installed library is reported as missing. `CLibraryHandle::Load` returns true for a path that cannot name any file, and then holds the running program instead of a library. Error texts and the "Continue anyway?" boxes garble such names.

Libraries should be opened by their exact name, and a path that names no file should fail to load. Messages should show each undecodable byte as `\xHH`. Results and texts for ordinary names must stay the same.

The rule for paths in this program is in `PathEncoding.h`. `decodePath` turns file system bytes into text without losing any, `encodePath` turns that text back into the same bytes, and `displayPath` makes the form meant for a reader. The binding code follows the rule only in part, and each place where it departs from it gives a wrong result for an unusual name.

The first fault is in `loadLibrary`. It receives the name as a `const char*`, decodes it with `QString::fromUtf8`, and then passes the result to `encodePath`. `fromUtf8` replaces a byte that is not valid UTF-8 with U+FFFD, so the original byte is already gone when `encodePath` runs. `encodePath` then faithfully encodes the wrong name.

Take the name `/opt/x/lib`, the byte 0xFE, then `.so`. Under the present lines the text holds U+FFFD in place of that byte, and `dlopen` is asked for a name with the three bytes EF BF BD there. That is another file, which normally does not exist, so the result is null even though the real library is present. With `decodePath` the byte becomes U+DCFE, `encodePath` turns it back into 0xFE, and `dlopen` gets the name that was asked for.

The second fault is in `CLibraryHandle::Load`, which takes a `QString`. A text can hold a lone surrogate outside U+DC80..U+DCFF, for example `lib` followed by U+D800 and `.so`. `encodePath` documents that such a path names no file and returns an empty byte string, on the assumption that every system call refuses it. However, `dlopen` is a C library function and not a system call, and glibc treats an empty name like a null one: it returns a handle to the running program. `Load` therefore sets `m_module` to the program itself and returns true. The `path.isEmpty()` test does not help, because it looks at the text before encoding.

I want one function that loads a library from disk, used by both `loadLibrary` and `CLibraryHandle::Load`, because both repeat the same sequence of `libraryPath`, `encodePath` and `dlopen`. It returns null when the encoded path is empty. With the U+D800 example, `Load` then frees what it held, stores null and returns false. The view code that calls `library.Load(m_strSyncLibrary)` already tests the result, so it takes its failure branch instead of going on with a handle to the program.

An alternative is to make `encodePath` return something that `dlopen` refuses, but its empty result is a documented contract that other code relies on. Another is to test for the empty result in `CLibraryHandle::Load` alone. That would cover the known case, since text from `decodePath` always encodes, but it would leave two copies of a call with a trap in it. Putting the check next to the `dlopen` call means that a third caller cannot forget it.

The third fault is in the messages. `modulePath` decodes the linker's name with `decodePath`, which is right for opening the file again, but the text can then hold lone surrogates. `DllProxy_RaiseError` appends it to the exception's description unchanged. A lone surrogate cannot be encoded as UTF-8, so the narrow text of the exception gets a replacement character there. In `DllProxy_Resolve`, `qUtf8Printable(path)` loses the byte in the same way, and the title of the first box uses `QString::fromUtf8(library)`.

`displayPath` exists for this purpose and writes the example byte as `\xFE`. In `DllProxy_RaiseError` I apply it to the module's path and, after `decodePath`, to `name`. The same conversion of a byte name gives the title of the "Failed to load library!" box. For a library that is not there, the text then starts with `/opt/x/lib\xFE.so`, where the present code shows U+FFFD. The fallback to the handle in hexadecimal still works, because an empty path stays empty when it is made displayable.

`modulePath` itself must keep returning the lossless text. If it returned the displayable form, any code that opens the file from that result, as the file version query probably does, would look for a file with a literal backslash in its name. So the conversion belongs where a message is put together, and I say so in the comment above `modulePath`.

For the unresolved-function box I replace `QString::asprintf` with plain concatenation. The format only joins the path, `:\n`, the function name and the closing question, so the wording is the same, and the path no longer passes through a narrow string. The title now comes from `plat::fileName` instead of `QFileInfo`, which gives the same last name for a library's path and makes that include unnecessary. Both values are worked out once before the loop, since they do not depend on the function.

For ordinary names nothing changes. Valid UTF-8 decodes to the same text through `decodePath`, and `displayPath` alters only lone surrogates. The branch for system libraries in `loadLibrary` is the same as before, with its `RTLD_NOLOAD` lookup, and relative names still go through `libraryPath`. The exported functions keep their signatures.

A test should copy a small library to a name containing the byte 0xFE, bind it through a table or a record with that absolute name, and expect a non-null module. A table that asks this library for a function it lacks should throw a text containing `\xFE`, with `what()` equal to the UTF-8 form of `description()`. Another test should call `Load` with a text containing U+D800 and expect false, a null `Handle()` and `Free()` returning false. It is worth running that one with a library already held, to pin down that the old one is still released.

@@ -18,7 +18,6 @@
 #include "platform/Paths.h"
 
 #include <QtCore/QDir>
-#include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 
 #include <algorithm>
@@ -78,14 +77,33 @@
     return plat::joinPath(GetModuleFileFolder(), name);
 }
 
+// Loads a library from its file; null when that fails. encodePath gives an empty byte string for
+// a path that names no file. dlopen does not refuse an empty name but returns a handle to the
+// running program, so this case has to fail before the call.
+void* openLibraryFile(const QString& name)
+{
+    const QByteArray path = plat::encodePath(libraryPath(name));
+    if (path.isEmpty())
+        return nullptr;
+    return ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// A name given as bytes, as a message shows it: a byte that is not valid UTF-8 appears as "\xHH".
+// For messages only, since the result may no longer name the file.
+QString shownName(const char* name)
+{
+    return plat::displayPath(plat::decodePath(QByteArray(name)));
+}
+
 void* loadLibrary(const char* name)
 {
     // RTLD_NOLOAD yields a handle just when the library is already in the process, and null
     // otherwise; nothing is loaded from disk on this path.
     if (const SystemLibrary* lib = findSystemLibrary(name))
         return ::dlopen(lib->soname, RTLD_NOW | RTLD_NOLOAD);
-    const QByteArray path = plat::encodePath(libraryPath(QString::fromUtf8(name)));
-    return ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    // decodePath and not fromUtf8, which would turn a byte that is not valid UTF-8 into U+FFFD
+    // and so ask for another file.
+    return openLibraryFile(plat::decodePath(QByteArray(name)));
 }
 
 // For a system library the function must be in the alias list: "libiconv_open" is looked up as
@@ -107,6 +125,8 @@
 
 // Asks the dynamic linker where the handle was loaded from. Empty for a null handle, a failed
 // query or a module without a recorded name, as the main program has, so callers need a fallback.
+// The text is lossless, so that the file can be opened by it; a message must pass it through
+// displayPath first.
 QString modulePath(void* module)
 {
     link_map* map = nullptr;
@@ -180,12 +200,14 @@
 
 // Always throws. The text is "name@path", then ":" and the message on a new line if the code has
 // one; without a module the "@path" part is absent, and without a name the path stands alone. A
-// module whose path is unknown is shown as its handle in hexadecimal.
+// module whose path is unknown is shown as its handle in hexadecimal. Name and path are made
+// displayable here, because the lone surrogates of a lossless path have no UTF-8 form and would
+// be lost in what().
 void DllProxy_RaiseError(const char* name, void* module, unsigned long code, bool freeLibrary)
 {
-    QString text = name ? QString::fromUtf8(name) : QString();
+    QString text = name ? shownName(name) : QString();
     if (module) {
-        QString path = modulePath(module);
+        QString path = plat::displayPath(modulePath(module));
         if (path.isEmpty())
             path = QString::asprintf("%08lX", static_cast<unsigned long>(reinterpret_cast<quintptr>(module)));
         text += name ? u'@' + path : path;
@@ -257,14 +279,14 @@
 }
 
 // Releases the library held before, even when the new path is empty or fails to load. A relative
-// path is taken from the program's folder, and the system library aliases do not apply.
+// path is taken from the program's folder, and the system library aliases do not apply. A text
+// that cannot be the path of any file fails like a missing library.
 bool CLibraryHandle::Load(const QString& path)
 {
     Free();
     if (path.isEmpty())
         return false;
-    const QByteArray native = plat::encodePath(libraryPath(path));
-    m_module = ::dlopen(native.constData(), RTLD_NOW | RTLD_LOCAL);
+    m_module = openLibraryFile(path);
     return m_module != nullptr;
 }
 
@@ -358,18 +380,22 @@
     record.functions.assign(names.size(), nullptr);
     record.module = loadLibrary(library.constData());
     if (!record.module) {
-        DllProxyConfirm(QStringLiteral("Failed to load library!\nContinue anyway?"), QString::fromUtf8(library));
+        DllProxyConfirm(QStringLiteral("Failed to load library!\nContinue anyway?"), shownName(library.constData()));
         return;
     }
     const SystemLibrary* lib = findSystemLibrary(library.constData());
+    // Both texts are only for the boxes below. They are joined as QStrings, so that the path does
+    // not pass through a narrow string on its way there.
     const QString path = modulePath(record.module);
+    const QString shownPath = plat::displayPath(path);
+    const QString title = plat::displayPath(plat::fileName(path));
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (!names[i].isEmpty())
             record.functions[i] = findExport(record.module, lib, names[i].constData());
         if (!record.functions[i])
-            DllProxyConfirm(QString::asprintf("%s:\n%s%s", qUtf8Printable(path), names[i].constData(),
-                                              "() unresolved!\nContinue anyway?"),
-                            QFileInfo(path).fileName());
+            DllProxyConfirm(shownPath + QStringLiteral(":\n") + QString::fromUtf8(names[i])
+                                + QStringLiteral("() unresolved!\nContinue anyway?"),
+                            title);
     }
 }
 
